In the commissioning window's table, Ctrl+C copies a single cell even though clicking marks a whole row. Someone who wants to mail the failed gateways or paste them into a spreadsheet has to collect them cell by cell. The reason for a state can appear only in the state cell's tooltip, so copying that cell misses it.

Ctrl+C in the table should copy the marked rows, or the whole table when none is marked. The copy should include the column headers and the reason with the state, and should paste as a table into both a spreadsheet and a mail.

TW_Gateways is set to SelectRows, so one click highlights a complete gateway. Nothing next to that setting says what copying should do, so the table falls back on Qt's item view, whose reaction to the copy key is to put the text of the current cell on the clipboard. The highlight promises a row and the clipboard delivers one cell. That mismatch is the whole cause of the awkwardness.

The state column makes it worse. Show_Row gives the cell Texts[Column] as its text, but when Out.Text is not empty, the tooltip becomes the state, a colon and Out.Text. A tooltip cannot be marked or copied, so the most useful words about a failed gateway are the hardest ones to get out of the window.

Take a row whose state reads "Refused" and whose Out.Text is "no answer". With the state cell current, Ctrl+C gives just "Refused" today. With the new behaviour the clipboard holds a first line with the column headers and a second line with all the cells of that row, and the state cell in it reads "Refused: no answer".

I want the copy to work from what the table shows rather than from List and Shown. The cells already hold the finished texts in the current language, and the header items hold the column names. Rebuilding them from the outcomes would repeat the formatting in Show_Row, and the two would drift apart. Reading the widget also means that a free function in the unnamed namespace is enough, so the class declaration stays as it is.

For the state column I take the tooltip, and for every other column I take the text. In Show_Row the tooltip of the other columns equals their text, so one rule for all columns would give the same result today. I still prefer to name Plant_State explicitly, because then a later tooltip on another column does not slip into the copy. The comment above setToolTip should say that the copy depends on it, since someone rewording that tooltip would otherwise not expect an effect on the clipboard.

The key needs a QShortcut on the table, created with QKeySequence::Copy so that the platform's own copy keys apply. Its context has to be Qt::WidgetShortcut. The default window context would also catch the key while the focus is in another control of the dialog, such as the read-only E_List, and the user would get table rows instead of the text marked there. A shortcut is matched before the table handles the key press, so the single-cell copy no longer takes place.

I considered a button or a context menu entry as well. Either one needs a visible label, and the labels of this program come from numbered slots in a language table that is defined elsewhere. The standard copy key needs no label, and it is what people try first on a highlighted row.

The order of the rows matters when several are marked with Ctrl+click. A list of selected indexes can come back in the order of marking, which would make the pasted table look shuffled. Walking the rows from 0 to rowCount and asking the first item of each whether it is selected gives the order on the screen without sorting. Checking column 0 is enough, because SelectRows always marks all the cells of a row together.

When no row is marked I take every row. After a run the likely wish is the complete result, and asking for Ctrl+A first would only add a step. When the table has no rows at all, the function returns before it touches the clipboard, so whatever the user copied earlier stays there instead of being replaced by a lone header line.

Plain text uses a tab between cells and a line feed between rows, which spreadsheets split into cells. That only holds while no cell contains those characters itself. Reasons can come from a device or from the system, so a line break inside one is possible. A text such as "step failed", a line feed and "code 3" would otherwise break its row in two. I replace each tab, line feed and carriage return with a blank, which gives "step failed code 3". I avoid QString::simplified, because it also collapses runs of blanks, and a configuration folder name could contain such a run.

Tabs alone look ragged in a mail, so the same rows also go onto the clipboard as an HTML table, and the receiving program picks the form it prefers. The HTML form needs escaping: a cell reading "a<b&c" becomes "a&lt;b&amp;c" between its td tags. I also put a charset declaration in front of the table, because some programs guess a different encoding for HTML from the clipboard, and translated headers may well contain characters outside ASCII.

One detail in building the HTML deserves care. The cell text is inserted with QString::arg, and chained calls would treat a "%1" inside a reason as another placeholder. Passing the tag and the cell together in one arg call replaces both in a single pass, so such a text arrives unchanged.

Only the copy key in the table behaves differently for the user. Cell texts, tooltips, colours and the selection are never written by the copy. The new function takes the table by const reference, which states that plainly. Copying during a run gives the rows as they stand at that moment, which is also useful, and I see no reason to block it.

A test should open a list with at least three rows, mark the third and then the first, give the table the focus and send the copy key. The clipboard text should then have three lines, headers first and the rows in table order. Further checks worth having are the state with its reason for a failed gateway, all rows when none is marked, and an untouched clipboard for an empty table. It should also confirm that the HTML form is present and that special characters in it are escaped.

@@ -23,16 +23,20 @@
 #include "widgets/Ui_Build.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -50,6 +54,92 @@
 constexpr int Plant_Column_Slot[Plant_Column_Count] = {Text::Column_Mac,   Text::Column_Name,  Text::Column_Address,
                                            Text::Column_Configuration, Text::Column_Checks, Text::Column_State,
                                            Text::Column_Sent,  Text::Column_Answered};
+
+// The text with each tab and line break as a blank, so that it stays one cell of a copied row.
+QString One_Cell(QString Whole)
+{
+    for (QChar& C : Whole)
+        if (C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r'))
+            C = QLatin1Char(' ');
+    return Whole;
+}
+
+// The column headers as the table shows them, in its language.
+QStringList Header_Cells(const QTableWidget& Table)
+{
+    QStringList Cells;
+    for (int Column = 0; Column < Plant_Column_Count; ++Column) {
+        const QTableWidgetItem* Item = Table.horizontalHeaderItem(Column);
+        Cells.append(Item ? One_Cell(Item->text()) : QString());
+    }
+    return Cells;
+}
+
+// One row's cells. The state cell shows only the state's word, so its tip is taken, which also
+// says why; every other cell is taken as it reads.
+QStringList Row_Cells(const QTableWidget& Table, int Row)
+{
+    QStringList Cells;
+    for (int Column = 0; Column < Plant_Column_Count; ++Column) {
+        const QTableWidgetItem* Item = Table.item(Row, Column);
+        if (!Item)
+            Cells.append(QString());
+        else
+            Cells.append(One_Cell(Column == Plant_State ? Item->toolTip() : Item->text()));
+    }
+    return Cells;
+}
+
+// The marked rows from top to bottom, whatever order they were marked in; every row when none is.
+QList<int> Rows_To_Copy(const QTableWidget& Table)
+{
+    QList<int> All;
+    QList<int> Marked;
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+        All.append(Row);
+        // Whole rows are selected, so the first cell speaks for its row.
+        const QTableWidgetItem* First = Table.item(Row, 0);
+        if (First && First->isSelected())
+            Marked.append(Row);
+    }
+    return Marked.isEmpty() ? All : Marked;
+}
+
+// One row of the HTML table; Tag is "th" for the headers and "td" for a gateway.
+QString Html_Row(const QStringList& Cells, const QString& Tag)
+{
+    QString Html = QStringLiteral("<tr>");
+    // Both arguments go in at once, so a "%1" within a cell stays as it is.
+    for (const QString& Cell : Cells)
+        Html += QStringLiteral("<%1>%2</%1>").arg(Tag, Cell.toHtmlEscaped());
+    Html += QStringLiteral("</tr>\n");
+    return Html;
+}
+
+// Puts the rows on the clipboard under their headers, as tab-separated text for a spreadsheet and
+// as an HTML table for a mail. With no rows the clipboard keeps what it holds.
+void Copy_Rows(const QTableWidget& Table)
+{
+    const QList<int> Rows = Rows_To_Copy(Table);
+    if (Rows.isEmpty())
+        return;
+    const QStringList Headers = Header_Cells(Table);
+    QStringList Lines{Headers.join(QLatin1Char('\t'))};
+    // The character set is named because some programs otherwise guess another one.
+    QString Html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    Html += Html_Row(Headers, QStringLiteral("th"));
+    for (const int Row : Rows) {
+        const QStringList Cells = Row_Cells(Table, Row);
+        Lines.append(Cells.join(QLatin1Char('\t')));
+        Html += Html_Row(Cells, QStringLiteral("td"));
+    }
+    Html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* Data = new QMimeData;
+    Data->setText(Lines.join(QLatin1Char('\n')));
+    Data->setHtml(Html);
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
 
 } // namespace
 
@@ -109,6 +199,11 @@
     TW_Gateways->setColumnCount(Plant_Column_Count);
     TW_Gateways->setSelectionBehavior(QAbstractItemView::SelectRows);
     TW_Gateways->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes whole rows, where the table by itself would copy the current cell only. It
+    // counts only with the focus in the table, so other controls go on copying their own text.
+    auto* Copy_Key = new QShortcut(QKeySequence::Copy, TW_Gateways);
+    Copy_Key->setContext(Qt::WidgetShortcut);
+    connect(Copy_Key, &QShortcut::activated, this, [this] { Copy_Rows(*TW_Gateways); });
     TW_Gateways->verticalHeader()->hide();
     // The last column, the answers, takes the remaining width; the resizing loops stop before it
     // (Column + 1 < Plant_Column_Count).
@@ -301,7 +396,7 @@
             TW_Gateways->setItem(Row, Column, Item);
         }
         Item->setText(Texts[Column]);
-        // The state's tip is the whole story of the gateway.
+        // The state's tip is the whole story of the gateway; Row_Cells copies it from here.
         Item->setToolTip(Column == Plant_State && !Out.Text.isEmpty() ? State + QStringLiteral(": ") + Out.Text : Texts[Column]);
         // Only the checks column (the row has problems) and the state column (a failure) turn dark
         // red; every other cell gets the default brush back, which also clears red left by an
